When a check in the desktop window tests fails, the report is hard to read. Screen colours come out as decimal numbers, so a wrong pixel has to be converted by hand before anyone can tell which window was showing. A missing or unwanted X event is reported without a readable event name or the window concerned, and a screen pixel that cannot be read at all is not handled. Failures should state the screen position with the actual and expected colour in hexadecimal, and the event and window involved. What the tests check must stay the same.

Apart from the values that the functions return, these tests judge the desktop by two kinds of evidence: the colour of single screen pixels and the X events that reach a window. Both are sound as checks, but both say little when they fail. Such tests usually run on a virtual display that nobody is watching, so the failure text is probably all that a maintainer has to start from.

The pixel checks compare the return value of `screen_pixel` with a literal through `EXPECT_EQ`. GoogleTest prints integers in decimal, while the test windows are created with colours written as 0xRRGGBB. The expected literal still appears in the report as source text, but the actual value does not appear in hexadecimal anywhere. The actual value is the one that matters, because it tells which of the stacked windows is on top at that point.

Take the "centre" check in `ShowOnlyOutlinesShapesTheWindow`. If the shape were not applied, the pixel would keep the overlay's magenta, 0xff00ff. Today that is reported as 16711935 against 65280, at a position written as the sums `800 + 150` and `100 + 150`. With the new check the report reads "the screen shows 0xff00ff at (950, 250), not 0x00ff00". The reader sees at once that magenta is still there and where to look for it.

The event checks have a similar problem for a different reason. `wait_for` and `has_event` return a plain `bool`, so a failure shows only the checked expression and true or false. `ButtonPress` and `MapNotify` are Xlib macros for the numbers 4 and 19, and depending on how the GoogleTest version forwards its macro arguments, the expression is probably printed with the number in place of the name. The `SolidWindow` constructor is worse off still, because every window in every test goes through the same `EXPECT_TRUE(wait_for(MapNotify))` line, so the report does not say which window failed to appear.

I want the explanation to come from the functions that know the facts, and GoogleTest has `AssertionResult` for exactly that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, it converts to `bool`, and its negation keeps the attached message. So `wait_for` and `has_event` can change their return type while the event checks in the click test stay exactly as they are written. The alternative is to append text to each check with `<<`, but that would repeat the same wording at each place, and it could not include the actual pixel unless the pixel were first stored in a variable.

For the pixels I turn the reader into a predicate, `screen_shows`, which takes the expected colour as its last argument. The mask with `0xffffff` and the comparison for equality stay, so each check accepts exactly the same pixel as before. The short labels such as "corner" and "beyond the ring" also stay, because they explain the purpose of a position, which the coordinates alone do not. GoogleTest prints them after the message from the predicate.

There is one real gap in the pixel reader. `XGetImage` returns a null pointer when it cannot deliver the image, for example when the requested position lies outside the screen, and the present code passes the result straight to `XGetPixel`. The connection comes from `XInput`, which keeps its X errors to itself, so a failed request probably does not end the process by itself and the null pointer would be dereferenced instead. On a display narrower than 951 pixels, the check at (950, 250) could therefore crash the whole test binary. The new code reports "cannot read the screen at (950, 250)" as an ordinary failure, and the remaining tests can still run.

The formatting of numbers needs a small function of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator streamed into it would not affect the number that follows. `hex_text` builds the text in a `std::ostringstream` with at least six digits, which keeps the leading zeros of green, 0x00ff00. The same function serves the window ids, which X tools also write in hexadecimal; an id with more than six digits is printed in full, because `std::setw` sets only a minimum width. I avoid `std::format`, since the standard library in use may not provide it yet.

The event name comes from `event_name`, which knows the two types that these tests ask for and falls back to the number for any other. A complete table of X event types would be longer and would serve no check here. If a later test waits for another type, its failure still gives the number, and a name can be added then.

As a second example, suppose that `click_through` stopped working and the cover kept taking the click at (160, 160). The wait on `below` would then run for its full 10 s and fail with "no ButtonPress on window" followed by that window's id and "within 10 s". The `has_event` check on `cover_child` would fail too, and its message would name `ButtonPress` and the id of the window that received it. Together the two messages tell where the click went. At present they amount to one false and one true.

In the constructor I add the window's size and its position within its parent, because the id alone means nothing to somebody reading the source. A nested window such as the one of 50 by 50 pixels at (5, 5) can then be found in the test by its arguments. The position is stated relative to the parent because `XCreateWindow` interprets it that way.

No new test case is needed, since the existing checks exercise each changed function on its passing path. What has to hold is that no check becomes weaker: the same thirteen pixel checks are made, each with the same position and expected colour, and the wait still ends after the same 10 s. The failure texts can be checked by temporarily altering an expected colour, which is worth doing once by hand. A permanent test of the wording would tie the file to GoogleTest's output format without protecting any behaviour of the desktop functions.

@@ -8,6 +8,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/x_input.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour or window id as 0x and at least six hexadecimal digits, for failure messages.
+std::string hex_text(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+  return text.str();
+}
+
+// The name of an event type, for failure messages: Xlib's names are macros for numbers.
+std::string event_name(int type) {
+  if (type == MapNotify) return "MapNotify";
+  if (type == ButtonPress) return "ButtonPress";
+  return "event of type " + std::to_string(type);
+}
 
 // A plain override-redirect window of a solid colour, mapped and on top while it lives.
 class SolidWindow {
@@ -31,7 +48,8 @@
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window_);
     XSync(display, False);
-    EXPECT_TRUE(wait_for(MapNotify));
+    EXPECT_TRUE(wait_for(MapNotify))
+        << "the " << w << "x" << h << " window at (" << x << ", " << y << ") of its parent";
   }
   ~SolidWindow() {
     XDestroyWindow(display_, window_);
@@ -41,22 +59,29 @@
   Window id() const { return window_; }
   platform::NativeHandle handle() const { return static_cast<platform::NativeHandle>(window_); }
 
-  // Waits up to 10 s for an event of this type on this window.
-  bool wait_for(int type) {
+  // Waits up to 10 s for an event of this type on this window; a failure names both.
+  ::testing::AssertionResult wait_for(int type) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     XEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (XCheckTypedWindowEvent(display_, window_, type, &event)) return true;
+      if (XCheckTypedWindowEvent(display_, window_, type, &event)) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-
-  // Whether an event of this type has arrived, without waiting.
-  bool has_event(int type) {
+    return ::testing::AssertionFailure()
+           << "no " << event_name(type) << " on window " << hex_text(window_) << " within 10 s";
+  }
+
+  // Whether an event of this type has arrived, without waiting; names it and the window if so.
+  ::testing::AssertionResult has_event(int type) {
     XSync(display_, False);
     XEvent event;
-    return XCheckTypedWindowEvent(display_, window_, type, &event);
+    if (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
+      return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess()
+           << event_name(type) << " on window " << hex_text(window_);
   }
 
   // Drops the events that arrived so far.
@@ -72,12 +97,18 @@
   Window window_;
 };
 
-// The colour of one screen pixel as 0xRRGGBB (a 24-bit TrueColor visual, as Xvfb gives).
-unsigned long screen_pixel(Display* display, int x, int y) {
+// Whether one screen pixel has this 0xRRGGBB colour (a 24-bit TrueColor visual, as Xvfb
+// gives); a failure names the position and both colours.
+::testing::AssertionResult screen_shows(Display* display, int x, int y, unsigned long colour) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    return ::testing::AssertionFailure() << "cannot read the screen at (" << x << ", " << y << ")";
+  }
   unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
-  return pixel;
+  if (pixel == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << hex_text(pixel) << " at (" << x
+                                       << ", " << y << "), not " << hex_text(colour);
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -137,7 +168,7 @@
   SolidWindow window(display_, root_, 600, 100, 100, 100, 0xff0000);
   platform::exclude_from_capture(window.handle());
   XSync(display_, False);
-  EXPECT_EQ(screen_pixel(display_, 650, 150), 0xff0000u);
+  EXPECT_TRUE(screen_shows(display_, 650, 150, 0xff0000));
 }
 
 // Only the outline's pixels show; inside and outside of it the window below stays visible.
@@ -145,20 +176,20 @@
   SolidWindow below(display_, root_, 800, 100, 300, 300, 0x00ff00);
   SolidWindow overlay(display_, root_, 800, 100, 300, 300, 0xff00ff);
   SolidWindow canvas(display_, overlay.id(), 0, 0, 300, 300, 0xff00ff);
-  EXPECT_EQ(screen_pixel(display_, 950, 250), 0xff00ffu);
+  EXPECT_TRUE(screen_shows(display_, 950, 250, 0xff00ff));
 
   // A ring of radius 40 and width 4 around (150, 150) of the canvas.
   platform::show_only_outlines(canvas.handle(), {{110, 150 - 40, 190, 190, 4}});
   XSync(display_, False);
-  EXPECT_EQ(screen_pixel(display_, 800 + 150, 100 + 150), 0x00ff00u) << "centre";
-  EXPECT_EQ(screen_pixel(display_, 800 + 190, 100 + 150), 0xff00ffu) << "right edge of ring";
-  EXPECT_EQ(screen_pixel(display_, 800 + 150, 100 + 110), 0xff00ffu) << "top edge of ring";
-  EXPECT_EQ(screen_pixel(display_, 800 + 10, 100 + 10), 0x00ff00u) << "corner";
-  EXPECT_EQ(screen_pixel(display_, 800 + 196, 100 + 150), 0x00ff00u) << "beyond the ring";
+  EXPECT_TRUE(screen_shows(display_, 800 + 150, 100 + 150, 0x00ff00)) << "centre";
+  EXPECT_TRUE(screen_shows(display_, 800 + 190, 100 + 150, 0xff00ff)) << "right edge of ring";
+  EXPECT_TRUE(screen_shows(display_, 800 + 150, 100 + 110, 0xff00ff)) << "top edge of ring";
+  EXPECT_TRUE(screen_shows(display_, 800 + 10, 100 + 10, 0x00ff00)) << "corner";
+  EXPECT_TRUE(screen_shows(display_, 800 + 196, 100 + 150, 0x00ff00)) << "beyond the ring";
 
   platform::show_only_outlines(canvas.handle(), {});
   XSync(display_, False);
-  EXPECT_EQ(screen_pixel(display_, 800 + 190, 100 + 150), 0x00ff00u) << "nothing shown";
+  EXPECT_TRUE(screen_shows(display_, 800 + 190, 100 + 150, 0x00ff00)) << "nothing shown";
 }
 
 // Rounded corners: the corner pixels show the window below, the edges and middle the window.
@@ -168,11 +199,11 @@
   SolidWindow inner(display_, window.id(), 0, 0, 300, 200, 0xff00ff);
   platform::round_corners(inner.handle(), 300, 200, 20);
   XSync(display_, False);
-  EXPECT_EQ(screen_pixel(display_, 800 + 1, 500 + 1), 0x00ff00u) << "top-left corner";
-  EXPECT_EQ(screen_pixel(display_, 800 + 298, 500 + 198), 0x00ff00u) << "bottom-right corner";
-  EXPECT_EQ(screen_pixel(display_, 800 + 150, 500 + 0), 0xff00ffu) << "top edge";
-  EXPECT_EQ(screen_pixel(display_, 800 + 0, 500 + 100), 0xff00ffu) << "left edge";
-  EXPECT_EQ(screen_pixel(display_, 800 + 20, 500 + 20), 0xff00ffu) << "inside the corner's circle";
+  EXPECT_TRUE(screen_shows(display_, 800 + 1, 500 + 1, 0x00ff00)) << "top-left corner";
+  EXPECT_TRUE(screen_shows(display_, 800 + 298, 500 + 198, 0x00ff00)) << "bottom-right corner";
+  EXPECT_TRUE(screen_shows(display_, 800 + 150, 500 + 0, 0xff00ff)) << "top edge";
+  EXPECT_TRUE(screen_shows(display_, 800 + 0, 500 + 100, 0xff00ff)) << "left edge";
+  EXPECT_TRUE(screen_shows(display_, 800 + 20, 500 + 20, 0xff00ff)) << "inside the corner's circle";
 }
 
 }  // namespace
